An approval summary can reach the approver with labels that look empty. An approve or reject button, the form's name or a field's name is kept blank when the reply sends it blank, and a link around an image, or a URL object with a blank "urlvalue", gets no visible label. The approver then has to guess what to press or open. A blank label should give way to a text that names the same thing: "Approve" or "Reject", the form's or field's link name, or, for a link, its image's alternative text, its title or its address. Labels with visible text stay as sent.

The summary carries several texts whose only purpose is to name something on screen: the form's display name, the approve and reject buttons, each field's display name and the label of a link. The present code takes all of them as they come. `approvalText` fetches the value, and it goes straight into `formDisplayName`, into the button or into the `Column`. The code around these reads does not ask whether the text would be visible.

For the buttons this matters most. With "isactionsenabled" true and "approvebutton" and "rejectbutton" both sent as empty texts, the present code makes two buttons whose `buttonName` is empty. The approver sees two identical blank buttons, one of which rejects the record. The recall button cannot have this problem, because the comment there already says that it has a fixed label.

Links have the same gap for a different reason. `anchorLink` uses `anchors.front()->text()` as the label, and that is the text found under the anchor. An anchor that wraps only an image has no such text. Its address is accepted, the link is made, and its `value` is empty. In the object form, `*value` is the "urlvalue" text unchanged, so an empty or blank text there also gives a link with nothing to read.

I want one definition of blank for all of these, so I start with `isBlankLabel`. Checking `empty()` alone is not enough, because a single space looks just as empty on screen. The no-break space deserves the same treatment, since HTML editors often leave one in an element that has been emptied. As it is two bytes in UTF-8, the helper compares it as a two-byte prefix and then moves past both bytes. The empty text counts as blank as well, because the loop never runs.

On top of that sits `labelOr`, which returns the label unchanged when it has something visible and the fallback otherwise. Returning it unchanged is deliberate: a label such as " Approve " keeps its blanks, because I am only filling in missing labels and have no reason to tidy the ones that exist.

The fallbacks should come from what the reply already says about the same thing. A form and a field both have a link name, which is less pretty than a display name but identifies them. The buttons have nothing comparable in the reply, so they get the fixed words "Approve" and "Reject", in line with the fixed label that recall already has. The action a button sends is held separately as an `ApprovalStatus`, so a replaced name does not affect the request.

I considered treating a blank label as an error, as a missing key is. The comment above the button reads says that a reply without one of the keys fails as a whole, and I keep that. Failing on a blank label would be much harsher than the problem, though, because the approver would lose the entire summary over a cosmetic gap. Dropping the unnamed button or field would be worse still, since it would hide something that the approver needs for the decision.

The order of the reads has to stay as it is, because it decides which key an error names when two are faulty. In the element, "formlinkname" is still read before "displayname", and I hold the link name in a local variable so that it can serve as the fallback before it is moved into the result. In `columnFromJsonDict`, "displayname" is still read first and "linkname" second, and the replacement happens only after both reads have succeeded.

For an anchor there is a better source than the address. The alternative text of an image exists to stand in for that image, so `labelOfAnchor` tries the anchor's own text, then the "alt" texts of its images, and then its "title" attribute. If an anchor holds several images, their texts are joined with one space in document order, and images without a usable text are skipped. An anchor that has visible text never reaches these steps, so its label stays the one it has today.

Attribute values can hold line breaks and runs of spaces, whereas `DOMNode::text` returns collapsed and trimmed text. A label should look the same whichever source it comes from, so `labelOfAttribute` collapses white space in the same manner. It returns an empty text for an absent attribute and for a blank one alike, which lets the callers treat both as a source that has nothing to offer.

The last resort for both link forms is the address, and I place that rule in `linkWithLabel` so that the anchor form and the object form cannot drift apart. I use the address that `detail::linkAddress` returned, because that is the one the link opens. Shortening it to a host or a file name is tempting, but an approver is better served by seeing exactly where the link goes. The `title` member of `RecordLink` stays `std::nullopt` as before, since a display text might depend on it, and that would have to be checked first.

Take a URL field whose text is an anchor with a usable https address around an image with the alternative text "Site", two spaces, "plan". At present the link's `value` is the empty text. With the new code `text()` is blank, the image gives "Site plan", and that becomes the label, while `link` is the same address as before. If the image has no "alt" and the anchor has the title "Open plan", the label is "Open plan", and without either it is the address.

For the object form, a "urlvalue" of one space with a usable "urllink" gives the label " " now and the address afterwards. An object that lacks either text still returns `std::nullopt`, and so does one with an unusable address, because those checks come before the label is considered. I leave them alone, since whether to show a field at all is a different question from how to label it.

Tests should pin down the blank and the visible case for each label: empty button texts with actions enabled giving "Approve" and "Reject", a blank "displayname" giving the link name for the form and for a field, and a no-break space counting as blank. For links they should cover the order of text, image, title and address, two images joined by one space, and a "urlvalue" of spaces. It is also worth checking that a reply with no "approvebutton" key still throws for that key, so that nobody later mistakes a missing key for a blank label.

@@ -4,10 +4,13 @@
  * values are built by pairing each "meta" object with the "values" object at the same position,
  * and the column type then decides how the value is read. HTML meant for display passes through
  * the sanitiser in richTextValue, while links are accepted only through detail::linkAddress.
+ * A name or label that would look empty on screen (form, button, field or link) is replaced by
+ * another text for the same thing: see labelOr and linkWithLabel.
  */
 #include "omcore/collaboration/ApprovalSummary.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "omcore/collaboration/internal/ApprovalReading.h"
 #include "omcore/core/ParsingError.h"
@@ -20,20 +23,50 @@
 
 using detail::approvalText;
 
+// The white space that DOMNode::text() collapses as well.
+constexpr std::string_view kLabelSpaces = " \t\n\f\r";
+// U+00A0 in UTF-8. HTML editors leave it behind in emptied elements.
+constexpr std::string_view kLabelNoBreakSpace = "\xC2\xA0";
+
+/// Whether a label would look empty on screen: it is empty, or holds only white space and
+/// no-break spaces.
+bool isBlankLabel(std::string_view label) {
+  while (!label.empty()) {
+    if (label.starts_with(kLabelNoBreakSpace)) {
+      label.remove_prefix(kLabelNoBreakSpace.size());
+    } else if (kLabelSpaces.find(label.front()) != std::string_view::npos) {
+      label.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The label exactly as sent when it has something to show, else `fallback`. A blank label is no
+/// error: only a missing key fails the summary.
+std::string labelOr(std::string label, std::string_view fallback) {
+  if (isBlankLabel(label)) return std::string(fallback);
+  return label;
+}
+
 ApprovalElement approvalElementFromElementDict(const JSONDictionary& element) {
   ApprovalElement result;
   result.requester = approvalText(element, "requestedby");
   result.recordID = approvalText(element, "recordid");
   result.isApprovalFinished = element.boolValue("isapprovalfinished");
-  result.approvalForm.formLinkName = approvalText(element, "formlinkname");
-  result.approvalForm.formDisplayName = approvalText(element, "displayname");
-  // Every button key is read before a button is made: a reply without one fails as a whole.
-  auto approve = approvalText(element, "approvebutton");
-  auto reject = approvalText(element, "rejectbutton");
+  auto formLinkName = approvalText(element, "formlinkname");
+  result.approvalForm.formDisplayName = labelOr(approvalText(element, "displayname"), formLinkName);
+  result.approvalForm.formLinkName = std::move(formLinkName);
+  // Every button key is read before a button is made: a reply without one fails as a whole. A key
+  // with a blank text is different: its button gets a fixed label, so that the two can be told apart.
+  auto approve = labelOr(approvalText(element, "approvebutton"), "Approve");
+  auto reject = labelOr(approvalText(element, "rejectbutton"), "Reject");
   const bool actionsEnabled = element.boolValue("isactionsenabled");
   const bool recallEnabled = element.boolValue("isrecallenabled");
   // Approve and reject share one flag, so they appear together or not at all, and their labels
-  // come from the reply. Recall has its own flag and a fixed label, so it can be the only button.
+  // come from the reply unless blank there. Recall has its own flag and always a fixed label, so it
+  // can be the only button.
   if (actionsEnabled) {
     result.actions.emplace_back(std::move(approve), ApprovalStatus::approved);
     result.actions.emplace_back(std::move(reject), ApprovalStatus::rejected);
@@ -58,10 +91,12 @@
 }
 
 // The link name matters most here: it is the key under which the field's value is looked up in the
-// paired "values" object.
+// paired "values" object. It also names the field on screen when the display name is blank.
 Column columnFromJsonDict(const JSONDictionary& meta) {
   auto displayName = approvalText(meta, "displayname");
   auto linkName = approvalText(meta, "linkname");
+  // Only after both reads, so that an error still names "displayname" ahead of "linkname".
+  displayName = labelOr(std::move(displayName), linkName);
   const auto type = columnTypeFromType(meta.intValue("type"));
   return Column(std::move(linkName), std::move(displayName), nullptr, type, false, false, false, std::nullopt,
                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt,
@@ -106,9 +141,60 @@
   return RecordValue(column, RecordValueKind::choices(std::move(choices)));
 }
 
+/// An attribute's value as a label: runs of white space become one space and the ends are
+/// trimmed, as `DOMNode::text` does for an element. Empty when the attribute is absent or blank.
+std::string labelOfAttribute(const DOMElement& element, std::string_view name) {
+  const auto value = element.attributeValue(name);
+  if (!value || isBlankLabel(*value)) return {};
+  std::string label;
+  bool spacePending = false;
+  for (const char c : *value) {
+    if (kLabelSpaces.find(c) != std::string_view::npos) {
+      spacePending = !label.empty();
+      continue;
+    }
+    // Written only ahead of a further character, so no space is left at the end.
+    if (spacePending) label += ' ';
+    spacePending = false;
+    label += c;
+  }
+  return label;
+}
+
+/// The alternative texts of the images inside an anchor, in document order with one space between
+/// them. Images without one are skipped; empty when no image has one.
+std::string labelOfImages(const DOMElement& anchor) {
+  std::string label;
+  for (const auto& image : anchor.getElementsByTag("img")) {
+    const auto alternative = labelOfAttribute(*image, "alt");
+    if (alternative.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += alternative;
+  }
+  return label;
+}
+
+/// The label an anchor gives itself: its text, else that of its images, else its title. Empty
+/// when it has none of them.
+std::string labelOfAnchor(const DOMElement& anchor) {
+  auto label = anchor.text();
+  if (!isBlankLabel(label)) return label;
+  label = labelOfImages(anchor);
+  if (!label.empty()) return label;
+  return labelOfAttribute(anchor, "title");
+}
+
+/// A link that can always be read: a blank label is replaced by the address, in full, so the
+/// approver sees where the link goes. Both forms of a URL field make their link here.
+RecordLink linkWithLabel(std::string label, std::string address) {
+  auto shown = labelOr(std::move(label), address);
+  return RecordLink{std::move(shown), std::move(address), std::nullopt};
+}
+
 /// The link of an anchor in the server's HTML: the first "a" element of the text, read as a
 /// browser reads it, when its address is one a link may open (`detail::linkAddress`, the rule of
-/// a URL object's "urllink" too). Its label is the anchor's text.
+/// a URL object's "urllink" too). Its label is the anchor's text; an anchor without visible text,
+/// such as one around an image, is labelled by `labelOfAnchor` or else by its address.
 std::optional<RecordLink> anchorLink(const std::string& html) {
   std::shared_ptr<DOMDocument> document;
   try {
@@ -124,7 +210,7 @@
   if (!href) return std::nullopt;
   auto address = detail::linkAddress(*href);
   if (!address) return std::nullopt;
-  return RecordLink{anchors.front()->text(), std::move(*address), std::nullopt};
+  return linkWithLabel(labelOfAnchor(*anchors.front()), std::move(*address));
 }
 
 // The two value forms fail differently. An object with a missing text or an unusable address
@@ -137,7 +223,8 @@
     if (!value || !link) return std::nullopt;
     auto address = detail::linkAddress(*link);
     if (!address) return std::nullopt;
-    return RecordValue(column, RecordValueKind::link(RecordLink{*value, std::move(*address), std::nullopt}));
+    // A blank "urlvalue" is not a missing one: the field stays and shows its address.
+    return RecordValue(column, RecordValueKind::link(linkWithLabel(*value, std::move(*address))));
   }
   auto text = values.textAcceptingNumber(column.linkName);
   if (!text) throw Error(ParsingError::valueNotFound(column.linkName));
